When a UIL module declares its own argument or reason, the generated Ada declares a constant holding that name. The name is copied into an Ada string literal exactly as it stands. If it contains a double quote, the literal ends too early, and if it contains a control character such as a tab, the literal is illegal, so the generated unit does not compile. Such names should come out as valid Ada that denotes exactly the declared text, for both releases of the bindings. Names without these characters must produce the same output as today.

`argument_declare` writes the constant `arg_%d` for an argument or reason that the bindings do not know. In both branches it puts `argument->name` straight between two quote characters of the template. That is correct as long as each character of the name can stand for itself in an Ada string literal, and nothing in the function checks this.

Two groups of characters break that assumption. A double quote ends an Ada literal unless it is written twice, and a control character may not appear inside a literal at all. The name of a user-defined argument comes from a string in the UIL source, so either kind can probably reach this function. I still have to check which control characters the scanner lets through, but the emitter should not depend on that.

Take the name `say"hi` with `n` equal to 2 and `orvo_revision` equal to 3. The present code writes `arg_2 : constant string := "say"hi" & ASCII.NUL;`, where the literal ends after `say` and the rest is a syntax error. With the new code the same input gives `arg_2 : constant string := "say""hi" & ASCII.NUL;`, which denotes the six characters of the name followed by the closing zero.

Now take the letter `a`, a tab and the letter `b`. Today the raw tab lands inside the literal, which Ada does not allow. The new expression is `"a" & ASCII.HT & "b"`, so the release 3 line reads `constant string := "a" & ASCII.HT & "b" & ASCII.NUL;`. I use the names of the package `ASCII` because the templates already rely on it for `ASCII.NUL`, so the generated unit needs nothing that it does not use already.

The obvious alternative is `character'val( 9 )`, which would avoid a table of names. It is valid Ada too, but the output is meant to be read, and `ASCII.HT` says more than a number. The table is short and fixed, and a `static_assert` ties its length to the code of the blank, so a missing entry fails the build. Further assertions check the tab, the last entry `US`, the delete character and the blank itself.

Release 4 needs some care, because there the name sits inside `string'( ... )`. A qualified expression needs an operand of type string, and a lone character is not one. If a name were just a tab, a naive translation would give `string'( ASCII.HT )`, which has the wrong type. The expression therefore always begins with a literal, an empty one if necessary, and the result is `string'( "" & ASCII.HT )`. The same expression then serves both branches, so I build it once before the test of `orvo_revision`.

Several control characters in a row should not produce empty literals between them. `NameExpression` tracks whether a literal is open: it closes the literal at the first control character, joins further control characters directly, and opens a new literal only when an ordinary character follows. A tab and a line feed between `a` and `b` become `"a" & ASCII.HT & ASCII.LF & "b"`, and a name that ends in a tab simply ends in `ASCII.HT`.

Bytes of 128 and above keep going out as they are. They are legal in the source of an Ada 95 compiler that reads Latin-1, and Ada 83 has no character values beyond 127, so `character'val` would not help there either. `ControlName` converts its argument to `unsigned char` before the comparison, so these bytes can never become a negative index on platforms where `char` is signed. The delete character is 127, lies outside the table and is handled separately as `DEL`.

For a name without quotes or control characters, the expression is the name between two quote characters, which is exactly what the old templates spelled out. The quotes move from the template into the value, and the rest of both templates keeps its text. Existing output for ordinary names therefore stays the same character for character, including the line break after `:=` in the release 4 form.

A null name is a small trap. `Emit` writes a null text as `(null)`, while building a `std::string_view` from a null pointer is undefined behaviour. I take the parameter as `AdaString`, the type that the emitter itself uses for a `%s` value: it replaces null in the same way and has already measured the text. That keeps the present result without a second copy of the rule.

The change belongs in `argument_declare` and not in its callers. The emitters for strings, integer tables and translation tables all call it, so one place covers them. Doubling the quotes earlier, when the record is built, would be wrong, because the name also serves as a key in the symbol model and has to stay as the source gives it. Nor should `Emit` escape its `%s` values, since most of them are identifiers and expressions that must go out untouched.

A test should call `argument_declare` for both releases with an ordinary name, a name with a quote, a name with a tab in the middle, a name that is only a tab and a name with two adjacent control characters, and compare the whole output each time. A delete character and a byte above 127 complete the boundaries. It is also worth confirming that a predefined argument and a null one still write nothing, since the early return stays ahead of the new work.

@@ -1,11 +1,14 @@
 // See AdaArgument.h.  A predefined argument is named by a constant of the bindings, a user-defined
-// one by a constant of the block, whose shape depends on the release of the bindings.
+// one by a constant of the block, whose shape depends on the release of the bindings.  That
+// constant holds the name as the UIL source gives it, also with quotes and control characters.
 
 #include "AdaArgument.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "AdaValues.h"
@@ -21,6 +24,18 @@
 
 // "XmN", which the constants of the bindings leave out.
 constexpr std::size_t kResourcePrefix = 3;
+
+// The control characters before the blank, by their names in the Ada package ASCII.
+constexpr const char *control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(control_names) == ' ');
+
+// The one control character of ASCII that stands behind the blank.
+constexpr char kDelete = '\x7f';
 
 // A list resource and the resource that holds the number of its items.
 struct PairedArgument {
@@ -50,19 +65,63 @@
 }
 static_assert(EachListHasItsEnd());
 
+// The name in the package ASCII of a control character; null for every other character, also for
+// bytes of 128 and above.
+constexpr const char *ControlName(char c) {
+  if (c == kDelete) {
+    return "DEL";
+  }
+  const auto code = static_cast<unsigned char>(c);
+  return code < std::size(control_names) ? control_names[code] : nullptr;
+}
+static_assert(std::string_view(ControlName('\t')) == "HT");
+static_assert(std::string_view(ControlName('\x1f')) == "US");
+static_assert(std::string_view(ControlName(kDelete)) == "DEL");
+static_assert(ControlName(' ') == nullptr);
+
+// An Ada expression of type string for a name: a literal with each quote doubled, and the control
+// characters, which no literal can hold, joined to it by name.  It always begins with a literal,
+// perhaps an empty one, since a character alone is no string.  Null is written as by Emit.
+std::string NameExpression(const AdaString &name) {
+  std::string expression = "\"";
+  bool in_literal = true;
+  for (const char c : name.text) {
+    const char *control = ControlName(c);
+    if (control != nullptr) {
+      expression += in_literal ? "\" & ASCII." : " & ASCII.";
+      expression += control;
+      in_literal = false;
+      continue;
+    }
+    if (!in_literal) {
+      expression += " & \"";
+      in_literal = true;
+    }
+    expression += c;
+    if (c == '"') {
+      expression += c;
+    }
+  }
+  if (in_literal) {
+    expression += '"';
+  }
+  return expression;
+}
+
 } // namespace
 
 void argument_declare(const NamedSetting *argument, std::FILE *file, int n) {
   if (argument == nullptr || argument->predefined) {
     return;
   }
+  const std::string name = NameExpression(argument->name);
   if (orvo_revision < kArgnameRevision) {
-    Emit(file, "    arg_%d : constant string := \"%s\" & ASCII.NUL;\n"_ada, n, argument->name);
+    Emit(file, "    arg_%d : constant string := %s & ASCII.NUL;\n"_ada, n, name.c_str());
   } else {
     Emit(file,
          "    arg_%d : constant xmdef.argname :=\n"
-         "        xmdef.argname( string'( \"%s\" ) & ASCII.NUL );\n"_ada,
-         n, argument->name);
+         "        xmdef.argname( string'( %s ) & ASCII.NUL );\n"_ada,
+         n, name.c_str());
   }
 }
 
